The recording printer logs a wrong pen x in two situations. After a new page, the next output still carries the old x, although the printer interface says it starts from the top-left. When page coordinates give the left edge a value other than 0, a pen resting on that edge keeps its old x. Entries should show the real position, so that layout tests can trust them.

The log entries carry the pen's x, and the interface in Printer.h defines where that pen is. A document starts at the top-left corner of the printable area, and whatever follows newPage() goes on a new sheet from its top-left. The recorder breaks both rules. newPage() records the call and leaves m_state.x alone. setPageCoordinates() replaces the rectangle in its copy of the settings but never looks at x, so a pen on the left edge keeps a number that belonged to the old coordinates.

The new page case is easy to show. With coordinates 0, 0, 8, 10, a test calls setCurrentX(3), newPage() and printLine("a"). Today the Line entry has x = 3, as if the text were indented on the new sheet. Once newPage() moves x to m_state.coordinates.left() after recording, the Line entry has x = 0. The NewPage entry itself keeps x = 3 in both versions, because x is documented as the pen's position when the call was made. Recording first also means that a call refused through failAtCall throws before the pen moves.

For the coordinates, Entry starts with x = 0 and a null rectangle, whose left() is also 0, so a fresh pen already counts as standing on the left edge. After setPageCoordinates(-0.5, 0, 7.5, 10), today's entry has x = 0, and a printLine() straight after it has x = 0 too, half a unit inside the page. With the new condition both entries have x = -0.5. The new x goes into next, not into m_state, so it travels through record() with the rectangle, and a refused call leaves neither of them half changed.

I considered setting x to the new left edge unconditionally, which is shorter, but it would discard a position chosen with setCurrentX(). I also considered rescaling every x from the old rectangle to the new one. The interface does not say what happens to a pen away from the edge, so I would be inventing a rule and probably adding rounding to values that tests compare exactly. A pen at x = 3 with the left edge at 0 therefore stays at 3. The exact comparison of doubles is fine here, since a pen returned to the edge holds a copy of the same left() value. An explicit setCurrentX() to the left edge is treated the same way, which is right because it names the same spot.

Tests should pin down the line after a new page, the first line under a left edge other than 0, and an indented pen that survives a change of coordinates. The PageCoordinates entry now shows the moved x as well, so any existing expectation on x with a left edge other than 0 still has to be checked. Where the left edge is 0 from the start, setPageCoordinates() gives the same x as before. The opening comment should mention both rules, since it explains how the pen moves.

@@ -1,8 +1,9 @@
 /*
  * Turns printer calls into entries of a shared log. Each setter changes a copy of the current
  * settings and hands it to record(), which appends it and makes it the new state; output calls log
- * the state as it stands and then move the pen back to the left edge. Counters in the log follow
- * the opening, release and documents of the printers that share it.
+ * the state as it stands and then move the pen back to the left edge, and so does a new page. A
+ * pen that stands on the left edge follows it when the page coordinates change. Counters in the
+ * log follow the opening, release and documents of the printers that share it.
  */
 #include "RecordingPrinter.h"
 
@@ -57,6 +58,10 @@
 void RecordingPrinter::setPageCoordinates(double left, double top, double right, double bottom) {
     Entry next = m_state;
     next.coordinates = QRectF(QPointF(left, top), QPointF(right, bottom));
+    // A pen on the left edge stays on it, whatever number the edge gets; that includes the pen of
+    // a new printer, at 0 with no coordinates set. An x chosen away from the edge is kept.
+    if (m_state.x == m_state.coordinates.left())
+        next.x = next.coordinates.left();
     record(Call::PageCoordinates, next);
 }
 
@@ -112,6 +117,9 @@
 
 void RecordingPrinter::newPage() {
     record(Call::NewPage);
+    // The new sheet starts from its top-left; the entry itself still has the x the pen had on the
+    // sheet before.
+    m_state.x = m_state.coordinates.left();
 }
 
 } // namespace vantrel::testing
